SortSamples does the full radix sort, with its second array of n doubles, even when a large input is already in ascending order or exactly reversed. Such inputs should be finished in place without that extra work and memory. The resulting order, including -0 before +0, must stay the same.

SortSamples chooses its method only by the length of its input. Below kSmall, which is 256, it calls std::sort with a comparison of KeyOf values. From 256 values up it goes straight on to the counts tables and the radix sort, which by its contract uses a second array of n doubles. Apart from skipping a pass where every key has the same digit, nothing asks whether the values need moving at all. The Monte Carlo model calls this function on whole arrays and on parts of them, so an ordered input is probably possible there, for example when the output is a monotone function of ordered draws.

I check for order before the counts tables are set up. If std::is_sorted holds, the function returns; if it holds for the opposite order, std::reverse finishes the job in place. I could instead track the order while the keys are being counted, but by then the tables exist and the values would probably have to be turned back from keys. A separate check leaves the data untouched when it fails. It also stops at the first pair out of order, so shuffled samples cost a few comparisons. The worst case is a long run of equal values with late breaks in both directions, which costs about two extra readings of the data.

The check must use the order of the keys, because a plain < treats -0 and +0 as equal. With 128 values of +0 followed by 128 of -0, a plain check would accept the array as sorted and return the wrong order. By the keys this input is descending, so it is reversed and -0 comes first. The small branch needs the same comparison, so I give it one name, KeyLess. I make it a lambda object rather than a function, so that std::sort can still inline it easily.

Take the 1000 values 0.0 to 999.0. Today they go through the radix sort in either direction. Afterwards the ascending array returns unchanged after one reading, and the descending one is reversed. Equal values satisfy the first check. A test should pin down ascending, descending and constant arrays of at least 256 values, the mixed zeros compared by sign bit, and an ordered array whose last value is out of place.

@@ -89,13 +89,25 @@
 constexpr int kShift[kPasses] = {0, 11, 22, 33, 44, 54};
 constexpr int kBits[kPasses] = {11, 11, 11, 11, 10, 10};
 constexpr std::size_t kSmall = 256; // below this a comparison sort is quicker
+
+// The order of the keys: -0 comes before +0, where a plain < takes them as equal.
+constexpr auto KeyLess = [](double a, double b) { return KeyOf(a) < KeyOf(b); };
 } // namespace
 
 void SortSamples(double* data, std::size_t n)
 {
     if (n < kSmall) {
-        // By the keys, so that -0 comes before +0 here too.
-        std::sort(data, data + n, [](double a, double b) { return KeyOf(a) < KeyOf(b); });
+        std::sort(data, data + n, KeyLess);
+        return;
+    }
+    // Values that are in order already, or exactly reversed, need neither the counts nor a
+    // second array. On shuffled values both checks stop after a few comparisons.
+    if (std::is_sorted(data, data + n, KeyLess))
+        return;
+    const auto keyGreater = [](double a, double b) { return KeyLess(b, a); };
+    if (std::is_sorted(data, data + n, keyGreater)) {
+        // Equal keys are equal bit patterns, so turning them round changes nothing.
+        std::reverse(data, data + n);
         return;
     }
     std::vector<std::array<std::size_t, 2048>> counts(kPasses);
